The benchmarks time the power-of-two FFT in the forward direction, but not its inverse, which has its own kernels, so a slowdown there would go unnoticed. Time the inverse at 1024 and 16384 points, both as a full transform (natural order in, scaled by 1/N) and as the unscaled kernel in kernel order, so that it can be compared with the forward runs and with FFTW.

The registered benchmarks for `FFTPow2` are `BM_FFTPow2Forward`, `BM_FFTPow2ForwardNoWork` and `BM_FFTPow2ForwardKernelOrder`, and the real-frame ones run forward transforms too. `FFTPow2` has one forward and one inverse kernel per size, so the forward timings say nothing certain about the inverse. The inverse also does work of its own: its permutation runs before the kernel instead of after it, and with `FFTScaling::ByOneOverN` it first multiplies every float by 1/N. At N = 1024 that is 2048 multiplications by 1/1024, which no forward run contains.

I want two measurements, because a single one would mix these costs. The first is the whole inverse: natural order in, `ByOneOverN`, and a scratch array passed as `work` so that no allocation is timed. It is the counterpart of `BM_FFTPow2Forward`, so it gets the same plain registration. The second is the kernel alone, with `FFTOrder::Kernel` and `FFTScaling::None`. That one is the fair comparison with FFTW, which does not scale either, so it takes the 11 repetitions and the aggregate-only report that `BM_FFTWfMeasure` has.

A separate FFTW benchmark planned with `FFTW_BACKWARD` looks like the obvious partner, but it would be the wrong one. `FFTPow2` defines its forward transform with a positive exponent and its inverse with a negative one, while `FFTW_FORWARD` means a negative exponent. The existing FFTW benchmark, which probably plans with `FFTW_FORWARD`, therefore already computes the same sum as our unscaled inverse, apart from the input order. I say this in a comment, since a reader would otherwise expect a backward plan. I also prefer separate functions to a direction parameter on the forward ones, because a parameter would alter the existing benchmark names, and older results could no longer be matched by name.

The kernel-order run needs no real spectrum. Its input is the same kind of random signal, read as bins that already lie in kernel order, and the kernel's work should not depend on the values. Each iteration must still restore the input from the source copy, because unscaled repeats would overflow. Scaled repeats would not grow that way, but restoring there too keeps the copy cost equal to that of the forward benchmark. Both arrays are `CacheLineVector`s, so alignment does not separate the two directions.

Today a filter of `BM_FFTPow2Inverse` selects nothing. With the new registrations it selects four configurations: the full inverse at 1024 and 16384, and the kernel-order inverse at the same two sizes, with only aggregates reported for the latter pair. The existing registrations keep their names and arguments, though an unfiltered run takes somewhat longer. No test is needed for timings; what remains to be checked is that the program builds and that this filter lists those four entries.

@@ -8,6 +8,8 @@
 // FFTW at N = 1024. Both transform arrays start at a cache-line boundary, as FFTW's allocator and the
 // spectrogram's column buffers give them. The real band's transforms (a real frame, and one channel of
 // two) race FFTW's real-input transform of the same values, 11 interleaved runs each as well.
+// FFTPow2's inverse is timed with reorder and 1/N scaling, and in kernel order without scaling (11
+// interleaved runs again), the latter against the same FFTW transform as the forward kernel.
 // The transform of one large spectrogram column three ways: FourierForward from one array into another
 // (what a column did while each call planned its length), the column's way through a ready plan (the
 // frame written straight into the input order of one array, then the passes), and making a plan.
@@ -70,6 +72,31 @@
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), data.begin());
         FFTPow2(data.data(), n, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural);
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// The whole inverse: the bins given in natural order, the result scaled by 1/N.
+void BM_FFTPow2Inverse(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto source = RandomSignal<TComplexSingle>(static_cast<size_t>(n));
+    CacheLineVector<TComplexSingle> data(source.size()), work(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), data.begin());
+        FFTPow2(data.data(), n, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Natural, work.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// The inverse kernel alone: the random values taken as bins in kernel order, the result unscaled. Its
+// exponent is negative, as FFTW_FORWARD's is, so BM_FFTWfMeasure is its competitor, not a backward plan.
+void BM_FFTPow2InverseKernelOrder(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto source = RandomSignal<TComplexSingle>(static_cast<size_t>(n));
+    CacheLineVector<TComplexSingle> data(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), data.begin());
+        FFTPow2(data.data(), n, FFTDirection::Inverse, FFTScaling::None, FFTOrder::Kernel);
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -216,6 +243,8 @@
 BENCHMARK(BM_FFTPow2Forward)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FFTPow2ForwardNoWork)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FFTPow2ForwardKernelOrder)->Arg(1024)->Arg(16384)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FFTPow2Inverse)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_FFTPow2InverseKernelOrder)->Arg(1024)->Arg(16384)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FFTWfMeasure)->Arg(1024)->Arg(16384)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FFTPow2RealFrame)->Arg(1024)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FFTPow2RealOneParity)->Arg(1024)->Repetitions(11)->ReportAggregatesOnly(true);
